Writing an article file can look complete when articles were lost. A read error partway through the file goes unnoticed, so the lines read before it are taken for the whole file. A line whose answer arrives damaged (checksum mismatch or NAK) but carries code 0000 counts as a success.

Loading should fail with the existing read error message when the file cannot be read to its end. A line with a damaged answer should count among the rejected ones, and writing should go on after it. Operators rely on these counts to know whether the article base is complete.

Two places in the article code can report success although articles are missing, and both come from asking the wrong object or the wrong field whether something went well. One is in `LoadArticleFile`, the other in the branch of `WriteArticles` that looks at the register's reply. I treat them as one problem, because the operator sees the same thing in both cases: a run that appears complete and is not.

`LoadArticleFile` opens an `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. The insertion works directly on the stream buffer, so the `ifstream` object never takes part in the reading. If the buffer fails to read, the failure ends up in the state of `ss`, while the state of `in` stays as it was after opening. The test of `in.bad()` therefore cannot become true through a failed read, and the message "Ошибка чтения файла %1" is unreachable in practice.

The effect is worst when the read breaks off partway, for example on a network share or a faulty medium. `ss.str()` then holds the bytes that came before the failure, `SplitArticleText` splits them into lines, and the function returns true. The last of those lines may even be cut in the middle, and it would still go to the register as an article.

Testing `ss` instead of `in` looks like the smallest repair, but it is wrong for an empty file. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty article file would turn from an empty list into a read error. The state of `ss` cannot distinguish "nothing there" from "could not read", so I need the input stream to do the reading itself.

So I read with `in.read()` in blocks, in a small helper called `ReadToEnd`. `read()` is a member of the stream, so it records what happens in the stream's own state: the end of the file sets `eofbit` and `failbit`, and an exception from the buffer sets `badbit`. Either one ends the `while (in)` loop, and `!in.bad()` then tells the two endings apart. After each call `gcount()` says how many bytes came, so a short last block is appended at its true length.

The block boundaries need a moment's thought. With a block of 16384 bytes, a file of exactly 16384 bytes fills the first block without touching the end, the loop runs again, and the second `read()` delivers 0 bytes and sets the end flags. An empty file delivers 0 bytes on the first call, `bad()` stays false, and the function still returns true with no lines. On failure `lines` is left alone, because the assignment comes after the check.

A directory given as the path is a handy example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails. With the present code, `in.bad()` is false, `ss.str()` is empty, and the caller gets true with an empty list. With `ReadToEnd`, the first `read()` sets `badbit`, and the caller gets false with "Ошибка чтения файла" and the path. Both the terminal tool and the article dialog already test the returned bool, so neither needs a change.

The second weakness is in how a reply is judged. The loop counts a time-out when `reply.NoAnswer()` is true and a rejection when `reply.error_code` differs from "0000"; anything else passes silently as written. `ReplyRecord` has a third condition, `Damaged()`, which is true when the checksum of the answer did not match or a NAK arrived. Its contract says that the record keeps what came but that it is no success. The loop never asks for it, so a corrupted answer whose code happens to read "0000" is taken at its word.

Take three valid lines where the second answer has a checksum mismatch and the code "0000", and the other two are accepted. The present code gives `sent` 3, `rejected` 0 and `timeouts` 0, which is indistinguishable from a perfect run. With the new judgement the result is `sent` 3, `rejected` 1 and `timeouts` 0. The third line is still sent, because the loop goes on after a damaged answer just as it does after an error code.

I count a damaged answer as `rejected` because `ArticleWriteResult` has no separate counter for it, and the header stays as it is. A NAK is a refusal of the frame, so it fits well. A checksum mismatch is less certain, since the register may have stored the article, but nothing trustworthy confirms it. The header describes `rejected` as lines answered with an error code, so the count becomes slightly wider than that wording. Counting such a line as a time-out would be further from the truth, because an answer did arrive, and it would also show the operator a time-out notice that is false.

Sending the line again is the other option, and I leave it out. If the register did store the article and only the answer was spoiled, a second AddArticul for the same code might be answered with an error or might overwrite something, and I would have to check the device's behaviour before relying on it. `WriteArticles` also promises to write the lines in order, and a silent repeat would blur what `sent` means. Reporting the doubt is enough for this step.

I could replace the comparison with `!reply.Succeeded()` and be done with one line. I prefer a small `LineAnswer` enum with a `JudgeAnswer` function, because it names the four possible answers and makes the order of the checks explicit. No answer comes first, so those lines keep their present count and notice, and a command that the engine refuses to send also reads as no answer and stays there. Damage comes next, before the code is read, and only an intact answer is judged by its code. The `switch` then shows in one place which answers are counted and which one is silent.

I add no status bar notice for a damaged answer. An error code gives none today either, and a new text would need entries in the translation catalogues, which are outside this work. The reply still becomes `current_reply` before it is judged, so a status window opened afterwards shows the flags of a damaged answer if it was the last one.

Tests should pin down both halves. For loading, a directory path should give false, a non-empty error and an untouched `lines`, an empty file should give true with no lines, and a file longer than one block should come back whole. For writing, a fake transport should return an answer with code "0000" and a wrong checksum for one line out of three, and the test should expect `rejected` 1, `timeouts` 0, no time-out notice and all three lines sent. A NAK case belongs beside it, and there I still have to check which error code the reply holds, although `JudgeAnswer` does not depend on it.

@@ -1,26 +1,62 @@
 /*
  * Reads article files and writes their lines into the register, one AddArticul command per line.
- * LoadArticleFile reads the whole file as bytes, and SplitArticleText decodes and splits it the
- * way script files are. WriteArticles checks the password, then walks the lines in order, asking
- * the host about stopping and reporting progress. It counts each line as sent, rejected, timed out
- * or skipped. SkippedLinesMessage turns the skipped line numbers into one message.
+ * LoadArticleFile reads the whole file as bytes and fails when the reading breaks off before the
+ * end, and SplitArticleText decodes and splits it the way script files are. WriteArticles checks
+ * the password, then walks the lines in order, asking the host about stopping and reporting
+ * progress. It counts each line as sent, rejected, timed out or skipped; a line whose answer came
+ * damaged is among the rejected ones. SkippedLinesMessage turns the skipped line numbers into one
+ * message.
  */
 #include "sales/article_file.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "app/app_state.h"
 #include "link/commands.h"
 #include "link/engine.h"
 #include "link/frame.h"
 #include "link/free_text.h"
+#include "link/reply.h"
 #include "link/translate.h"
 #include "script/script_source.h"
 
 namespace tolvanet::sales {
 
 namespace {
+
+// Appends everything from the position of `in` to its end to `bytes`. False when a read fails
+// before the end. The blocks go through in.read(), because only the stream's own functions record
+// a failed read in its state; copying straight from its buffer would leave that state untouched.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+  std::array<char, 16384> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: only the bytes that came are taken.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, a failed read sets badbit.
+  return !in.bad();
+}
+
+// How the register answered the command of one line.
+enum class LineAnswer {
+  kAccepted,  // an intact answer with the code 0000
+  kRejected,  // an intact answer with any other code
+  kDamaged,   // the checksum did not match or a NAK arrived: no success, whatever the code says
+  kMissing,   // no answer
+};
+
+LineAnswer JudgeAnswer(const ReplyRecord& reply) {
+  if (reply.NoAnswer())
+    return LineAnswer::kMissing;
+  // Asked before the error code, because a damaged answer can still carry 0000.
+  if (reply.Damaged())
+    return LineAnswer::kDamaged;
+  return reply.error_code == "0000" ? LineAnswer::kAccepted : LineAnswer::kRejected;
+}
 
 // Also true for an empty line, since no character other than blanks and tabs is found.
 bool IsBlank(std::string_view line) {
@@ -46,13 +82,13 @@
     error = TrArgs(Tr("Не удалось открыть файл %1"), {path});
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) {
+  std::string bytes;
+  if (!ReadToEnd(in, bytes)) {
+    // The part read so far is dropped: written out, it would pass for the whole article list.
     error = TrArgs(Tr("Ошибка чтения файла %1"), {path});
     return false;
   }
-  lines = SplitArticleText(ss.str());
+  lines = SplitArticleText(bytes);
   return true;
 }
 
@@ -89,13 +125,19 @@
       ReplyRecord& reply = ExecuteCommand(cmd::kAddArticul, text);
       TheAppState().current_reply = &reply;
       ++r.sent;
-      // No answer counts as a time-out, and any code other than 0000 as a rejection. The loop goes
-      // on after both.
-      if (reply.NoAnswer()) {
-        ++r.timeouts;
-        host.Notice(TrText(kArticleTimeoutNotice));
-      } else if (reply.error_code != "0000") {
-        ++r.rejected;
+      // Only an intact answer with 0000 passes uncounted. The loop goes on after every answer, and
+      // a line with a damaged one is not sent again: the register may have stored the article.
+      switch (JudgeAnswer(reply)) {
+        case LineAnswer::kAccepted:
+          break;
+        case LineAnswer::kRejected:
+        case LineAnswer::kDamaged:
+          ++r.rejected;
+          break;
+        case LineAnswer::kMissing:
+          ++r.timeouts;
+          host.Notice(TrText(kArticleTimeoutNotice));
+          break;
       }
     }
     // Reported after every line, skipped ones included, so done reaches total unless the operator
